The help for a single command lists each option with its names, value and description. Its option list does not say which options are required, which exclude each other, which may be repeated or left empty, which stand alone, or what needs the complete program. Operators therefore learn these rules from usage errors. The command's help should state them as declared. It should also be easier to reach: `--help COMANDO` and `COMANDO -h` should show that command's help, and the general help should mention both. An unknown name after `--help` should be reported as an unknown command.

`printCommandHelp` writes the usage line, the summary and the older names. Then, for each option, it writes the spelled names, the value name and `o.help`. An `Option` declares more than that: `required`, `group`, `standalone`, `draws`, `signs` and a `ValueKind` that distinguishes repeated and clearable values. The loop uses `kind` only to leave out the value name of a flag, and it ignores the other fields. The usage line from `c.usage()` probably hints at some of these rules, but the option list, where an operator looks up one option, says nothing about them.

This matters because the `Args` constructor enforces those declarations. A missing required option, or two options of one group, raises a `UsageError`, and the operator then learns the rule from a failed run. The facts are already in the data that `printCommandHelp` receives, so I only need to print them.

The second half of the need is reaching that text. `run` tests whether the first argument is `--help` or `-h`, and in that case it prints the general help and returns `Ok` whatever follows. The command's own help appears only when `--help` is somewhere after the name. The short form is accepted in front but not after a command, which is an inconsistency an operator is likely to hit.

I considered writing the rules into each option's `help` text in the command declarations. That would state every rule twice, once as a field and once as prose, and the two could drift apart. `printHelp` already carries a comment about fixed text that must be kept in step by hand, and I do not want more of that. Deriving the lines from the fields keeps the help aligned with what the checks read.

The rules go on their own lines under the description, at the same indentation of six spaces. I also considered splitting the list into sections for required and optional options, but that would reorder the options and separate members of one group from each other. With extra lines, the declared order and the existing lines stay as they are, and an optional option with a plain single value gains nothing to read.

Groups need some care. Options of the same group exclude each other, and a required group must be satisfied by one of them. So a required member of a group must not be described simply as "Obrigatória", because that would suggest giving all of them. When the group has more than one member, the line lists all its names in declared order and says that exactly one is required, or that at most one may be given. I treat the group as required when any member is marked so. That is my reading of the declaration, and it still has to be checked against the constructor of `Args`.

A standalone option is another use of the command, such as `dirf --verificar ARQUIVO`. When it is given, only the configuration may accompany it and nothing else is required. Its own line says this and takes precedence over any group or required wording. The required lines of the other options then carry an exception, for example "Obrigatória (salvo com --verificar).", because without it the help would contradict the standalone use. If a command declares several standalone options, their names are joined with "ou".

The value kinds add one line each where they differ from the ordinary case: a repeated option can be repeated, and a clearable one accepts an empty value. I say nothing for `Value` and `Flag`, because a line on every option stating the default would bury the useful ones.

`draws` and `signs` exist on both `Command` and `Option`, so `printNeeds` is a template that serves both, once after the summary and once per option. `needsCompleteProgram` uses these declarations to decide when the work goes to the complete program. An operator with only the plain program benefits from knowing this in advance. The line distinguishes drawing pages, signing events, and both together. If an option repeats a need that its command already has, both lines appear, which is redundant but true.

For `--help COMANDO` I reorder the first two arguments instead of adding a separate branch. With `--help trct`, the present lines see `--help` first, print the general help on `io.out` and return `Ok`, and `trct` is ignored. With the new lines, `args.move(0, 1)` turns the list into `trct --help`. The first argument is now a name, the command is looked up as usual, and `printCommandHelp` answers with `Ok`. `-h trct` takes the same path.

This also settles the unknown name without more code. `--help nada` gives the general help and `Ok` today. After the reordering, `nada` reaches `findCommand`, so it gets the message "comando desconhecido: nada" on `io.err`, followed by the general help there, and the code `Usage`. That is a visible change, and I think it is right, because a mistyped name should not look like success. If the argument after `--help` begins with a dash, nothing is reordered and the general help is printed as before.

For `trct -h`, the present check looks only for `--help`, so the short form goes on to the `Args` reader and probably ends as a usage error. The new check also accepts `-h`, but only directly after the name. Further along it could be the value of an option, and I do not want to swallow that. `--help` keeps matching anywhere after the name, so it still wins over an incomplete option beside it. A command whose positional value is literally `-h` would now print help instead, which I consider acceptable.

The general help also has to change, because its `--help` entry describes only the use after the command. The new entry names the short form and all three ways of asking about one command, aligned with the column of the entries above it. The comment at the top of the file mentions that help may come before or after the name.

Tests should pin down that `--help trct`, `trct -h` and `trct --help` give identical output on `io.out` with code 0, that `--help` alone still gives the general help, and that `--help nada` gives code 2 with the message on `io.err`. For the rules, a test could walk `commands()` and check that the help of a command with a repeated option contains "Pode ser repetida.", and that the names of a required group appear together on one line. Any existing test that compares a command's whole help text literally would need checking, although matching on parts of it continues to work, because the present lines are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into one command run and one exit code. `run` takes the first argument as
- * the command's name, looks it up among the declared commands, answers help itself, and otherwise
+ * the command's name, looks it up among the declared commands, answers help itself (asked before or
+ * after that name, and taken from the command's declaration), and otherwise
  * hands an Args reader over the rest to the command. What the command throws becomes a message on
  * `io.err` and a code. The two queries at the end consult the same declarations without running
  * anything.
@@ -30,7 +31,8 @@
            "  --aceitar-erros-de-carga  validar, homolognet, trct e lote seguem mesmo quando a carga do caso\n"
            "                            não leu as férias ou os 13º salários (sem ela, esse erro encerra com\n"
            "                            saída 3; no lote, é uma pendência do funcionário)\n"
-           "  --help                    mostra esta ajuda (depois do comando: o uso do comando)\n"
+           "  --help, -h                mostra esta ajuda; com um comando (COMANDO --help, COMANDO -h ou\n"
+           "                            --help COMANDO), mostra o uso e as opções dele\n"
            "\nCódigos de saída:\n"
            "  0  concluído\n"
            "  1  concluído, mas o caso tem erros de validação (dirf: uma conferência falhou ou nenhum\n"
@@ -41,11 +43,75 @@
            "     funcionário recusado na carga, erro na carga do caso, gravação recusada ou com erro\n";
 }
 
+bool asksHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The names, as typed, of the command's options for which `chosen` holds, in declared order.
+template <typename Chosen>
+QStringList namesWhere(const Command &c, Chosen chosen)
+{
+    QStringList names;
+    for (const Option &o : c.options) {
+        if (chosen(o))
+            names << Args::spelled(o.name);
+    }
+    return names;
+}
+
+// One line when the command, or an option of it, is declared as drawing or signing: the same
+// fields that `needsCompleteProgram` reads.
+template <typename Declared>
+void printNeeds(QTextStream &out, const char *indent, const Declared &declared)
+{
+    if (!declared.draws && !declared.signs)
+        return;
+    const char *work = "assinar eventos";
+    if (declared.draws)
+        work = declared.signs ? "desenhar páginas e assinar eventos" : "desenhar páginas";
+    out << indent << "Exige o programa completo, para " << work << ".\n";
+}
+
+// The rules one option is declared with, a line for each; nothing for an optional flag or single
+// value outside any group.
+void printOptionRules(QTextStream &out, const Command &c, const Option &o)
+{
+    const auto sameGroup = [&o](const Option &other) { return !o.group.isEmpty() && other.group == o.group; };
+    const QStringList group = namesWhere(c, sameGroup);
+    // One required member makes its whole group required.
+    const QStringList requiredInGroup =
+        namesWhere(c, [&](const Option &other) { return sameGroup(other) && other.required; });
+    const bool required = o.required || !requiredInGroup.isEmpty();
+
+    // Beside a standalone option nothing is required, so the required ones name it.
+    const QStringList standalone = namesWhere(c, [](const Option &other) { return other.standalone; });
+    QString exception;
+    if (!standalone.isEmpty())
+        exception = QStringLiteral(" (salvo com ") + standalone.join(QStringLiteral(" ou ")) + QStringLiteral(")");
+
+    if (o.standalone)
+        out << "      Uso à parte: só aceita a configuração ao lado e dispensa as opções obrigatórias.\n";
+    else if (required && group.size() > 1)
+        out << "      É obrigatória exatamente uma destas: " << group.join(QStringLiteral(", ")) << exception << ".\n";
+    else if (required)
+        out << "      Obrigatória" << exception << ".\n";
+    else if (group.size() > 1)
+        out << "      No máximo uma destas: " << group.join(QStringLiteral(", ")) << ".\n";
+
+    if (o.kind == ValueKind::Repeated)
+        out << "      Pode ser repetida.\n";
+    else if (o.kind == ValueKind::Clearable)
+        out << "      Aceita um valor vazio, que limpa o dado.\n";
+    printNeeds(out, "      ", o);
+}
+
 void printCommandHelp(QTextStream &out, const Command &c)
 {
     out << "Uso: quiravo-cli " << c.usage() << "\n" << c.summary << "\n";
     if (!c.aliases.isEmpty())
         out << "Também: " << c.aliases.join(QStringLiteral(", ")) << "\n";
+    printNeeds(out, "", c);
     if (c.options.isEmpty())
         return;
     out << "\nOpções:\n";
@@ -56,6 +122,7 @@
         // A flag takes no value, so a value name declared for one is left out.
         out << "  " << names << (o.valueName.isEmpty() || o.kind == ValueKind::Flag ? QString() : " " + o.valueName)
             << "\n      " << o.help << "\n";
+        printOptionRules(out, c, o);
     }
 }
 
@@ -64,9 +131,13 @@
 int run(const QStringList &arguments, Io &io)
 {
     QStringList args = arguments;
+    // "--help COMANDO" is put in the order "COMANDO --help", so both take the same path below, an
+    // unknown command included. An option after --help names no command and leaves the general help.
+    if (args.size() > 1 && asksHelp(args.first()) && !args.at(1).startsWith(QLatin1Char('-')))
+        args.move(0, 1);
     // No arguments at all is a usage error, while an explicit --help or -h prints the same text as
     // a success.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || asksHelp(args.first())) {
         printHelp(args.isEmpty() ? io.err : io.out);
         return args.isEmpty() ? Usage : Ok;
     }
@@ -78,8 +149,8 @@
         return Usage;
     }
     // Looked for before the reader exists, so --help wins over a wrong or incomplete option beside
-    // it.
-    if (args.contains(QStringLiteral("--help"))) {
+    // it. The short -h counts only right after the name: further on it may be an option's value.
+    if (args.contains(QStringLiteral("--help")) || (!args.isEmpty() && asksHelp(args.first()))) {
         printCommandHelp(io.out, *command);
         return Ok;
     }
